The level unit checks pin single offsets but leave gaps. Going back to dBm from dBmV or dBuV is not checked at 50 ohms, and dBm to dBuV and dBV to dBm are not checked at 75 ohms. Nothing verifies that the offsets agree with each other, so a wrong sign in one unchecked pair would pass unnoticed and shift displayed levels. Please cover these four conversions, and check at both impedances that all pairs of logarithmic units are mutually consistent and that volts, watts and unknown codes are refused on either side.

The table of `OffsetCase` rows fixes individual results of `LevelUnitOffset`, one direction and one impedance at a time. At 50 ohms it has dBm to dBmV as 47 and dBm to dBuV as 107, but of the ways back to dBm it only has dBV to dBm as 13. At 75 ohms the gap is different: dBmV to dBm and dBuV to dBm are there as -48.75 and -108.75, while dBm to dBuV and dBV to dBm are missing. Nothing explains why one impedance gets one half of the conversions and the other gets the other half.

This matters because `ConvertAmplitudeUnits` applies these offsets to trace data in place, so a wrong one shifts a whole trace by a constant. Such an error is hard to spot on a display, since the shape of the curve stays right. The most likely mistake is a flipped sign or a value taken from the wrong impedance, and either can sit in just one pair.

Take dBmV to dBm at 50 ohms. If the function gave 47 there instead of -47, the present rows would all still pass, because none of them asks for that pair. With a `DbmvToDbm50` row expecting -47, the mistake fails directly. The other three rows follow from the same documented numbers: -107 for dBuV to dBm at 50 ohms, and 108.75 and 11.25 for dBm to dBuV and dBV to dBm at 75 ohms.

I could go on and write a row for each remaining pair at both impedances. That would make a long list of numbers derived by hand from each other, and a slip in the derivation would look just like a slip in the code. The offsets have a simple structure that I can state instead: going from one unit to another must equal going through any third unit. I therefore keep the rows for the dBm conversions, whose values the header documents, and let a separate parameterized suite check the structure.

The suite takes the `seventyFiveOhm` argument as its parameter and runs three tests for each value. The central one loops over from, via and to, which is 64 combinations of the four units at each impedance, and compares the direct offset with the sum of the two steps. When from and to are the same unit, the sum is a round trip. Together with the test that the same unit gives 0, this already demands that the reverse offset is the negated one, so a separate test for reversal would add nothing.

As an example, dBuV to dBV at 75 ohms has no row of its own. Today any result for it goes unchecked. Under the new test, going through dBm gives -108.75 + -11.25 = -120, so a direct offset of -60 would fail. The same reasoning holds the offsets between voltage units equal at both impedances: 48.75 minus -11.25 is 60, just as 47 minus -13 is. The structural test cannot replace the rows, though, because a wrong but consistent base for dBm would satisfy it. The fixed numbers anchor the values, and the sums carry them to the other pairs.

Refusal needs the same treatment. The row with code 9 tries it only as the source at 50 ohms, and the row with -1 tries it only as the target at 75 ohms. A range check on just one of the two arguments could therefore slip through. The new test puts volts, watts, 6 and -1 on both sides of each logarithmic unit at both impedances. I pick 6 because it is the first code after `UNIT_W`, where an off-by-one bound would show. The header promises an empty optional unless both units are logarithmic, so these expectations rest on its contract. I leave out pairs in which neither side is logarithmic, since the purpose is to show that one bad side is enough.

Exact comparison is safe here. All the documented offsets are multiples of 0.25, which a double represents exactly, and so are their sums; `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place and treats negative zero as zero. Each optional has to be asserted before it is dereferenced, otherwise a missing offset would be undefined behaviour instead of a readable failure. A loop also hides which combination failed, so the messages have to name the unit codes, and the suite needs readable names for its two instances.

Apart from that, only small things change. The unit lists are `std::array` constants, so `<array>` has to be included, and the opening comment should mention the consistency checks. Its remark about the last test stays true as long as the new suite comes before the impedance test. None of the existing rows or their expected values need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the decibel offsets between level units and the rule that picks the 50 or the 75 ohm
  * table. The offset comes back as an optional, which is empty when either unit is not one of the
- * logarithmic ones. The last test covers the choice of table, which depends on both the instrument
- * family and the impedance code of a header.
+ * logarithmic ones. Besides the fixed values, the offsets of all pairs of logarithmic units must
+ * agree with each other at both impedances. The last test covers the choice of table, which depends
+ * on both the instrument family and the impedance code of a header.
  */
 #include "KorvMath.h"
 #include "TraceHeader.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -48,10 +50,14 @@
         OffsetCase {"DbmToDbmv50", UNIT_DBM, UNIT_DBMV, false, 47},
         OffsetCase {"DbmToDbuv50", UNIT_DBM, UNIT_DBUV, false, 107},
         OffsetCase {"DbvToDbm50", UNIT_DBV, UNIT_DBM, false, 13},
+        OffsetCase {"DbmvToDbm50", UNIT_DBMV, UNIT_DBM, false, -47},
+        OffsetCase {"DbuvToDbm50", UNIT_DBUV, UNIT_DBM, false, -107},
         OffsetCase {"DbuvToDbmv50", UNIT_DBUV, UNIT_DBMV, false, -60},
         OffsetCase {"DbvToDbuv50", UNIT_DBV, UNIT_DBUV, false, 120},
         OffsetCase {"DbmToDbv75", UNIT_DBM, UNIT_DBV, true, -11.25},
         OffsetCase {"DbmToDbmv75", UNIT_DBM, UNIT_DBMV, true, 48.75},
+        OffsetCase {"DbmToDbuv75", UNIT_DBM, UNIT_DBUV, true, 108.75},
+        OffsetCase {"DbvToDbm75", UNIT_DBV, UNIT_DBM, true, 11.25},
         OffsetCase {"DbmvToDbm75", UNIT_DBMV, UNIT_DBM, true, -48.75},
         OffsetCase {"DbuvToDbm75", UNIT_DBUV, UNIT_DBM, true, -108.75},
         OffsetCase {"DbmvToDbv75", UNIT_DBMV, UNIT_DBV, true, -60},
@@ -61,6 +67,57 @@
         OffsetCase {"UnknownCode", 9, UNIT_DBM, false, std::nullopt},
         OffsetCase {"NegativeCode", UNIT_DBM, -1, true, std::nullopt}),
     [](const testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
+
+// The units that have an offset to each other, and codes that must be refused next to any of them:
+// the linear units, the first code after UNIT_W and a negative one.
+constexpr std::array<qint16, 4> LogUnits {UNIT_DBM, UNIT_DBV, UNIT_DBMV, UNIT_DBUV};
+constexpr std::array<qint16, 4> RefusedCodes {UNIT_V, UNIT_W, 6, -1};
+
+// The parameter is the seventyFiveOhm argument.
+class KorvMathLevelUnitsRelations : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(KorvMathLevelUnitsRelations, GivesZeroForTheSameUnit)
+{
+    for (const qint16 unit : LogUnits) {
+        const std::optional<double> offset = LevelUnitOffset(unit, unit, GetParam());
+        ASSERT_TRUE(offset.has_value()) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(*offset, 0) << "unit " << unit;
+    }
+}
+
+// With from equal to to this is a round trip, so the way back must have the opposite sign.
+TEST_P(KorvMathLevelUnitsRelations, AddsUpThroughAnyThirdUnit)
+{
+    for (const qint16 from : LogUnits) {
+        for (const qint16 via : LogUnits) {
+            for (const qint16 to : LogUnits) {
+                SCOPED_TRACE(testing::Message() << from << " via " << via << " to " << to);
+                const std::optional<double> direct = LevelUnitOffset(from, to, GetParam());
+                const std::optional<double> first = LevelUnitOffset(from, via, GetParam());
+                const std::optional<double> second = LevelUnitOffset(via, to, GetParam());
+                ASSERT_TRUE(direct && first && second);
+                EXPECT_DOUBLE_EQ(*direct, *first + *second);
+            }
+        }
+    }
+}
+
+TEST_P(KorvMathLevelUnitsRelations, RefusesOtherCodesOnEitherSide)
+{
+    for (const qint16 unit : LogUnits) {
+        for (const qint16 code : RefusedCodes) {
+            EXPECT_FALSE(LevelUnitOffset(unit, code, GetParam()).has_value()) << unit << " to " << code;
+            EXPECT_FALSE(LevelUnitOffset(code, unit, GetParam()).has_value()) << code << " to " << unit;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Impedances, KorvMathLevelUnitsRelations, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "SeventyFiveOhm" : "FiftyOhm");
+    });
 
 TEST(KorvMathLevelUnitsImpedance, TakesTheSeventyFiveOhmTableOnlyForReportingFamilies)
 {
